When a rating page is pending, the dispatcher opens it as soon as the world map has any stacked layer. It can therefore land on top of the pause, exit or options page, on a map that is hidden or about to be destroyed, or a second time while the rating page is already open.

Please make a pending page wait until the map page is in front on a map the player can see, and open only once. A page asked of a duplicate dispatcher should pass to the recorded one, and opening the store page should drop a pending page.

The request for the rating page and its opening are two separate steps. Show sets m_showPending and calls OnFrame at once, and OnFrame is then the place that decides when the page can open. That decision currently rests on one test: the map must exist and LayerStacked() must not be 0. The test answers whether the map's first frame has opened its own page, which is what the comment above it worries about. It says nothing about what the player is looking at.

The clearest case is a pending page with the pause page open. The stack then holds the map page and the pause page, so LayerStacked() is 2. The present condition compares 2 with 0, goes on, clears m_showPending and calls ShowRateMe, which puts a rating prompt over the pause menu. The options and exit pages sit higher still, with a stack of probably 3, and get the same result. The header of UIWorldMap describes the rating prompt as a page over the map page, so this order is not the intended one.

The same test also misreads a rating page that is already open. Show is registered as an operation, so scene data can call it by name at any time. With the map page and the rating page stacked, LayerStacked() is again 2, and ShowRateMe is called a second time. Whether the manager tolerates that would have to be checked, but the dispatcher should not depend on it. A request made while the page is on screen is already answered, so the right response is to clear the flag and do nothing else.

Manager has a related weakness. It returns whatever the manager handle holds as long as the target is alive, and a Ref only reads empty once its target is actually gone. A map on an inactive object, or one whose destruction has been asked for, still counts as alive, and its stack probably still holds its layers. The page would then open where nobody sees it, and because the flag is cleared just before the call, the request is lost.

I want one place that turns the state of a map into a decision, so I put a small enum and two helper functions in the anonymous namespace. CanShowPages asks whether the map is active, enabled and not marked for destruction. TurnOn builds on it and answers Wait, Open or Drop. Three answers are needed because a boolean cannot separate a request to keep from a request that is already met, and OnFrame has to treat those two differently.

The obvious shorter fix is to require LayerStacked() == 1, but I do not want to rely on that alone. UIManager opens every entry whose trigger matches a type, so a map page configured as two layers gives a stack of 2 with nothing in front of it, and the prompt would wait forever. The other shortcut, checking only activeLayer, depends on that field being restored after each back step, which I would have to confirm in UIWorldMap.

Combining the two covers both doubts. A stack of 1 means Open whatever activeLayer says, since UIManager documents that the bottom layer is never removed by a back step. With more layers, activeLayer decides: RateMe gives Drop, while Pause, Exit and Options give Wait, and anything else gives Open. For the pause example, the stack of 2 with activeLayer at Pause now gives Wait, so m_showPending stays true. Once the player closes the pause page, the stack is 1, and the next OnFrame clears the flag and calls ShowRateMe.

Manager has to change together with this, because waiting on a hidden map would otherwise never end while a visible one is loaded. It now keeps the set map only while CanShowPages accepts it, and otherwise goes through the loaded maps and stores the first one that passes. Suppose the handle points at an inactive map while an active one is loaded: today the inactive one is returned, and with the new lines the active one is returned and remembered. The search repeats in each frame while no map qualifies, but OnFrame only reaches Manager when a page is pending, so the cost is limited to that time.

Canceled also uses Manager, and there I want to keep the reach it has today. If Manager returned null whenever no map can show a page, a cancel would silently stop going back on a disabled map. So the set map, or failing that the first one found, is still returned as a fallback. TurnOn checks CanShowPages itself, which means the fallback can never lead to the page being opened on an unsuitable map.

A duplicate dispatcher needs attention as well. In OnFirstFrame, an instance that finds another one recorded destroys its whole object. If Show was called on it before that first frame, its pending flag goes with it, and since a component marked for destruction probably gets no further OnFrame, the page is never opened. The new lines move the flag to the recorded dispatcher before the object is destroyed. Setting the flag directly is enough, because the recorded one retries in its own OnFrame, and if it has the page open already, the request is simply dropped.

ExplorerOpened is the last gap. It stores k_DoneKey as 1 and saves, but leaves m_showPending as it is. With a page now able to wait longer, behind the options page for example, a request could survive the moment at which the player opens the store and then ask again. The header promises that the page never returns after that, so clearing the flag there belongs to the same purpose. What gets stored does not change.

I considered clearing a pending page instead of holding it when another page is in front. That would be simpler, but Show has already set alreadyDisplayed by then, so the player would lose the prompt for the run without ever having seen it. Holding it costs nothing more than a flag that is already there. I also leave Show itself unconditional, because callers that ask for the page by name should still get it, only at a suitable moment.

For the common path, nothing changes in timing. With a visible map and only its map page stacked, LayerStacked() is 1, the present lines open the page, and TurnOn returns Open for it as well. With an empty stack both versions wait. Show still tries at once, so a request on a map that is ready opens the page within the same call.

Tests should pin the decision through the public surface. One opens the pause page, calls Show, expects ShowPending() to stay true, then goes back and expects the rating page after a frame. Another calls Show twice on a ready map and expects the number of stacked layers to be the same after the second call. Further cases deactivate the set map while a second one is loaded, call Show on a duplicate before its first frame, and call ExplorerOpened while a page is waiting, expecting ShowPending() to be false afterwards.

@@ -2,9 +2,11 @@
  * Opens the world map's rating page after a set number of finished levels. Each dispatcher
  * subscribes to the finished-level event, but only the recorded one acts on it: LevelFinished
  * advances the stored count and calls Show on a multiple of `showAfter`. Show marks the page as
- * pending, and OnFrame retries until a world map with a stacked layer is there. ExplorerOpened
- * stores the mark that ends the counting, while Canceled drops a pending page and sends the map
- * back.
+ * pending, and OnFrame retries until a visible world map has its map page in front, without the
+ * pause, exit or options page over it. A rating page that is already open answers the request. A
+ * duplicate hands its pending page to the recorded dispatcher before it goes. ExplorerOpened
+ * stores the mark that ends the counting and drops a pending page, while Canceled drops it and
+ * sends the map back.
  */
 #include "screen/RateMeDispatcher.h"
 
@@ -22,6 +24,38 @@
 
 namespace {
 const bool kReset = StaticState::OnReset([] { RateMeDispatcher::alreadyDisplayed = false; });
+
+// What a map's state means for a pending rating page in this frame.
+enum class PageTurn {
+    Wait, // the map cannot show the page yet, or another page is in front
+    Open, // the map page is in front
+    Drop, // the rating page is open already
+};
+
+// A page opened on a hidden or disabled map, or on one about to be destroyed, would go unseen.
+bool CanShowPages(const UIWorldMap& map) {
+    return map.IsActiveAndEnabled() && !map.IsDestroyed();
+}
+
+PageTurn TurnOn(const UIWorldMap& map) {
+    if (!CanShowPages(map) || map.LayerStacked() == 0) {
+        return PageTurn::Wait;
+    }
+    // A back step never removes the bottom layer, so a single one is the map page.
+    if (map.LayerStacked() == 1) {
+        return PageTurn::Open;
+    }
+    switch (map.activeLayer) {
+    case UIWorldMap::TypeLayer::RateMe:
+        return PageTurn::Drop;
+    case UIWorldMap::TypeLayer::Pause:
+    case UIWorldMap::TypeLayer::Exit:
+    case UIWorldMap::TypeLayer::Options:
+        return PageTurn::Wait;
+    default: // the map page itself may consist of several layers
+        return PageTurn::Open;
+    }
+}
 } // namespace
 
 VARO_REGISTER_COMPONENT(RateMeDispatcher) {
@@ -62,6 +96,11 @@
     // The whole object goes, not just the component, and the slot stays with the one already
     // recorded.
     if (recorded != nullptr && recorded != this) {
+        // A page asked for before this first frame is still owed: the recorded one opens it.
+        if (m_showPending) {
+            m_showPending = false;
+            recorded->m_showPending = true;
+        }
         SceneObject::Destroy(&Object());
         return;
     }
@@ -89,41 +128,56 @@
     Preferences::Save();
 }
 
+// The set map while it can show a page, else a loaded one that can. When none can, the set one (or
+// the first found) is returned all the same, so that Canceled still reaches it.
 UIWorldMap* RateMeDispatcher::Manager() {
-    if (UIWorldMap* set = manager.Get()) {
-        return set;
+    UIWorldMap* fallback = manager.Get();
+    if (fallback != nullptr && CanShowPages(*fallback)) {
+        return fallback;
     }
     if (Engine* engine = Engine::CurrentOrNull()) {
-        if (auto* map = engine->Scenes().FindObjectOfType<UIWorldMap>()) {
-            manager.Reset(map);
-            return map;
+        for (UIWorldMap* map : engine->Scenes().FindObjectsOfType<UIWorldMap>()) {
+            if (CanShowPages(*map)) {
+                manager.Reset(map);
+                return map;
+            }
+            if (fallback == nullptr) {
+                fallback = map;
+            }
         }
     }
-    return nullptr;
+    return fallback;
 }
 
 void RateMeDispatcher::Show() {
     alreadyDisplayed = true;
     m_showPending = true;
-    // Tried at once in case the map is already up; otherwise the flag stays set for later frames.
+    // Tried at once in case the map page is already in front; while the map is not ready or another
+    // page covers it, the flag stays set for later frames.
     OnFrame();
 }
 
 // The page opens once the map's own pages are up: opened earlier, the map's first frame would
-// close it again.
+// close it again. It also waits for the pause, exit and options pages to be closed, so that it
+// always lies over the map page.
 void RateMeDispatcher::OnFrame() {
     if (!m_showPending) {
         return;
     }
     UIWorldMap* map = Manager();
-    if (map == nullptr || map->LayerStacked() == 0) {
+    const PageTurn turn = map != nullptr ? TurnOn(*map) : PageTurn::Wait;
+    if (turn == PageTurn::Wait) {
         return;
     }
     m_showPending = false;
-    map->ShowRateMe();
+    if (turn == PageTurn::Open) {
+        map->ShowRateMe();
+    }
 }
 
 void RateMeDispatcher::ExplorerOpened() {
+    // The player has answered, so a page still waiting must not ask again.
+    m_showPending = false;
     Preferences::SetInt(k_DoneKey, 1);
     Preferences::Save();
 }
